A bitmap in a metafile can hold a complete PNG or JPEG picture in place of its pixels, which the compression field of its info header declares. Today such a bitmap is wrapped as a BMP file as if it held plain pixels, so the picture inside never reaches the right decoder. In a packed block, a bit count of 0 is also taken to mean one palette colour, which cuts into the picture.

Please decode these embedded pictures, whether the header and data come separately or packed. Row order should still follow the header's height, and other bitmaps should decode as before.

DecodeMetafileDib treats every bitmap the same way. It reads the header size and the height, puts a 14-byte file header in front of the info block and the bits, and passes the result to DecodeWithQt as "bmp". It never looks at the compression field. Two values of that field, 4 for JPEG and 5 for PNG, say that the bits are a complete picture file rather than rows of pixels. The BMP reader probably refuses those codes, and even if it accepted them it would not hand the bytes to a PNG or JPEG decoder.

ColourTableBytes has a second problem that affects the same bitmaps. When coloursUsed is 0 and bitCount is at most 8, it assumes a full table of 1 << bitCount colours. A header for an embedded picture normally gives a bit count of 0, because the depth is stated inside the picture. The expression then yields one colour, so four bytes are counted for a table that does not exist. Fixing the decoder choice alone would therefore leave packed bitmaps broken.

Both paths matter in practice. The EMF decoder passes the info block and the bits separately, while the WMF decoder passes one packed block, for drawn bitmaps and for pattern brushes alike. The decision about what counts as an embedded picture should therefore be made in one place and used by both the splitting and the decoding. I put it in a small function, EmbeddedFormat, which takes the header size and the compression value and returns the Qt format name, or null for ordinary pixels.

The header size has to be part of that decision. The 64-byte OS/2 header numbers its compressions differently, and there 4 means a run-length code, not JPEG. EmbeddedFormat returns null for that header, so such bitmaps still go to the BMP reader. The 12-byte core header has no compression field at all, so DecodeMetafileDib leaves embeddedFormat null in that branch.

I considered recognising the picture by the first bytes of the data. That would avoid the compression codes, but it would let the content override what the header declares, and DecodeWithQt is documented as never guessing a format from the content. Following the header keeps to that rule. Passing the bits through DecodeWithQt also means that the picture size limit is checked for embedded pictures, just as it is for BMP data.

Take a packed block with a 40-byte header, a bit count of 0, compression 5 and coloursUsed 0, followed by a PNG file. Under the present lines masks is 0 and colours is 1, so the table counts as 4 bytes. If the split is the header size plus that count, as its purpose suggests, the data starts at offset 44 and the first four bytes of the PNG signature, 89 50 4E 47, end up in the info block. Under the new lines indexed is false, the table is 0 bytes, the data starts at offset 40, and the complete PNG goes to the "png" decoder.

For contrast, take an ordinary 4-bit bitmap with a 40-byte header, compression 0 and no colour count. Both versions count 16 colours of 4 bytes, which is 64, and both put the pixel offset at 14 + 104 = 118. The masks calculation for a 40-byte header with kBiBitfields is untouched as well; only the constant moves to the top of the file beside the two new codes. A non-zero coloursUsed still counts even for an embedded picture, because a table that the header announces must still be skipped.

Row order needs some care. A PNG or JPEG decodes upright, but so does a bottom-up BMP, and BottomUp describes how source rectangles count rows rather than how the decoded image is stored. I therefore keep height > 0 as the rule for both branches. The image is also converted to Format_RGB32 in both, since the struct promises an opaque image and raster operations copy colours only. A PNG with an alpha channel therefore loses its transparency here, which is intended.

With two decoders to choose from, I would rather have one return statement than a second copy of the conversion and the row order. The assembly of the BMP file therefore moves into its own function, WholeBmpFile, with the same contents and the same offset calculation. The vector it returns lives until the end of the full expression that calls DecodeWithQt, so the span over it stays valid throughout the decoding. One side effect is that DecodeMetafileDib now reads up to the end of the compression field, byte 20 of a longer header. An info block that ends between byte 12 and byte 20 is malformed, and it now fails in TPictureBytes with its usual message instead of going on to the BMP reader.

Tests should cover a PNG and a JPEG given as separate blocks, and a packed PNG with a bit count of 0, checking the size and a few pixel colours of the result. The PNG is best for exact colours, since JPEG needs a tolerance. One case with a negative height should show that BottomUp is false while the image is still upright, and one PNG with alpha should come out opaque. An ordinary 4-bit packed bitmap should pin down that the 64-byte table is still found.

@@ -1,9 +1,10 @@
 /*
- * Decodes bitmaps stored in a metafile by turning them back into a whole BMP file in memory and
- * giving that to the Qt decoder. A packed block is first split where its colour table ends, then
- * takes the same path as a bitmap that came in two parts. The row order noted on the way later
- * lets a source rectangle that counts rows from the bottom be turned into one for the decoded
- * image.
+ * Decodes bitmaps stored in a metafile. Plain pixels are turned back into a whole BMP file in
+ * memory, which goes to the Qt decoder. A bitmap that holds a PNG or JPEG picture in place of
+ * pixels needs no such file: the picture goes to the decoder of its own format as it stands. A
+ * packed block is first split where its colour table ends, then takes the same path as a bitmap
+ * that came in two parts. The row order noted on the way later lets a source rectangle that counts
+ * rows from the bottom be turned into one for the decoded image.
  */
 #include "pipeline/drawing/metafile/MetafileDib.h"
 
@@ -19,10 +20,39 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kOs2HeaderSize = 64;
+
+// Values of the compression field. With the last two, the bits are a whole JPEG or PNG file.
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
 
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// The Qt format name of the picture file that stands in place of the pixels, or null for pixels.
+const char* EmbeddedFormat(uint32_t headerSize, uint32_t compression) {
+    // The OS/2 header numbers its compressions differently: there 4 is a run-length code.
+    if (headerSize == kOs2HeaderSize)
+        return nullptr;
+    if (compression == kBiJpeg)
+        return "jpeg";
+    return compression == kBiPng ? "png" : nullptr;
+}
+
+// The BMP file header that a metafile leaves out, then the two blocks as they stand.
+std::vector<uint8_t> WholeBmpFile(std::span<const uint8_t> info, std::span<const uint8_t> bits) {
+    std::vector<uint8_t> file(kFileHeaderSize + info.size() + bits.size());
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLe32(file, 2, uint32_t(file.size()));
+    // The pixel offset: a 40-byte header with 64 bytes of colours gives 14 + 104 = 118.
+    PutLe32(file, 10, uint32_t(kFileHeaderSize + info.size()));
+    std::copy(info.begin(), info.end(), file.begin() + kFileHeaderSize);
+    std::copy(bits.begin(), bits.end(), file.begin() + std::ptrdiff_t(kFileHeaderSize + info.size()));
+    return file;
 }
 
 // Bytes of the colour table (and bit masks) that follow the info header.
@@ -40,11 +70,12 @@
     const uint32_t compression = in.U32LE();
     in.Skip(12);
     const uint32_t coloursUsed = in.U32LE();
-    constexpr uint32_t kBiBitfields = 3;
     // Longer headers hold the masks themselves, so counting them here would move the pixels 12
     // bytes too far.
     const size_t masks = headerSize == 40 && compression == kBiBitfields ? 12 : 0;
-    const size_t colours = coloursUsed != 0 ? coloursUsed : (bitCount <= 8 ? size_t(1) << bitCount : 0);
+    // An embedded picture usually gives a bit count of 0, which does not mean a table of one colour.
+    const bool indexed = bitCount <= 8 && EmbeddedFormat(headerSize, compression) == nullptr;
+    const size_t colours = coloursUsed != 0 ? coloursUsed : (indexed ? size_t(1) << bitCount : 0);
     return masks + colours * 4;
 }
 
@@ -54,22 +85,20 @@
     TPictureBytes header(info, "metafile bitmap");
     const uint32_t headerSize = header.U32LE();
     int32_t height = 0;
+    const char* embeddedFormat = nullptr;
     if (headerSize == kCoreHeaderSize) {
         header.Skip(2);
         height = header.S16LE();
     } else {
         header.Skip(4);
         height = header.S32LE();
+        header.Skip(4);
+        embeddedFormat = EmbeddedFormat(headerSize, header.U32LE());
     }
-    std::vector<uint8_t> file(kFileHeaderSize + info.size() + bits.size());
-    file[0] = 'B';
-    file[1] = 'M';
-    PutLe32(file, 2, uint32_t(file.size()));
-    // The pixel offset: a 40-byte header with 64 bytes of colours gives 14 + 104 = 118.
-    PutLe32(file, 10, uint32_t(kFileHeaderSize + info.size()));
-    std::copy(info.begin(), info.end(), file.begin() + kFileHeaderSize);
-    std::copy(bits.begin(), bits.end(), file.begin() + std::ptrdiff_t(kFileHeaderSize + info.size()));
-    return {DecodeWithQt(file, "bmp").convertToFormat(QImage::Format_RGB32), height > 0};
+    const QImage image = embeddedFormat != nullptr ? DecodeWithQt(bits, embeddedFormat)
+                                                   : DecodeWithQt(WholeBmpFile(info, bits), "bmp");
+    // The height gives the row order of source rectangles for an embedded picture too.
+    return {image.convertToFormat(QImage::Format_RGB32), height > 0};
 }
 
 TMetafileDib DecodePackedMetafileDib(std::span<const uint8_t> packed) {
